The tests for copying plug-in settings work almost entirely with values. A copy can also choose single texts and colours of a plug-in, yet no test ticks a text, and one colour is ticked only to be counted. A merge that ignored those choices, or copied the wrong text, would still pass.

Please cover plug-in texts and colours as thoroughly as values: counting what is ticked, telling a whole plug-in from a part, merging into an edit with or without the plug-in, copying it whole, and naming a change. Existing checks must stay.

A plug-in slot in the edit record holds three kinds of settings besides its on/off state: values, texts and colours. The copy mask mirrors this with value_bits, text_bits and colour_bits in each EDIT_COPY_PLUGIN. The tests, however, build their slots with add_plugin, which takes a number of values and a base, so the slots they merge and compare have no texts and no colours at all. Two of the three bit fields therefore have nothing to act on.

The counting test shows the imbalance. It ticks the on/off state, sets value_bits to 0x5 and colour_bits to 0x1, and expects 3 + 1 + 4, which is 8. An implementation of edit_copy_mask_count that forgot text_bits would give the same 8. With text_bits set to 0x5 as well, the count has to be 10. Widening colour_bits to 0x23, which has three bits set instead of one, has to give 12. A second entry with nothing but one text ticked must bring the total to 13, which shows that texts are counted in every entry and not only beside other choices.

The merge test has the same blind spot. Its source is a slot "fx" holding 100 and 101, and the checks read values back. If the merge took text 0 when text 1 was ticked, or skipped the colours, nothing there would notice. This matters because the three kinds are probably handled by similar but separate pieces of code, and a slip in one of them is easy to make.

I start with a builder that gives an existing slot two texts and three colours. The counts differ on purpose, so that code using the number of texts for the colours, or the reverse, is caught. Two texts also leave one place free below the limit of three, so text bit 0x4 means a text the slot does not use. I keep this apart from add_plugin, because adding parameters there would burden the many calls that need only values.

Each text carries a word for its origin and its index, such as "own 1" or "source 1". Each colour channel is a level for its origin plus an offset for the colour and the channel. A wrong origin, a wrong index and a swapped channel therefore all give a different result. All levels and offsets are multiples of 1/32 and the channels stay between 0 and 1, so exact comparison is safe, and the range rules applied by a merge should leave them alone.

One checking helper then reads a slot back. It takes the word and level the slot should have kept, and the bits that should have come from the source. For text_bits 0x2 on a destination with "own 0" and "own 1", it expects "own 0" and "source 1". Writing these loops once keeps the merge cases short, and it checks the unticked settings in every case, not just the ticked ones.

For edit_copy_mask_plugin_taken the header promises 1 for fully taken, 0 for not at all and -1 for partly. I use a table of rows on a slot with two values, two texts and three colours. The whole slot needs the on/off state, 0x3 for the values, 0x3 for the texts and 0x7 for the colours. Leaving out any one of these must give -1, and so must a single text or a single colour alone.

The edge there is a bit for a setting the slot does not have. Text bit 0x4 or colour bit 0x8 alone must give 0, because nothing in the slot is chosen. The same kind of surplus bit beside a complete choice must not spoil the result 1. I expect this to work as it does for values, where surplus bits are presumably masked off, but the tests still have to confirm it for texts and colours.

The plug-in group depends on the same answer, so the table also checks edit_copy_mask_groups for the rows that take something. I leave it out for the rows with result 0: an entry that exists but chooses nothing is an ambiguous case, and I do not want to fix its group result without a clear rule. Separately, the test with slots a and b gives b its texts and colours after the group has been reported as full. The group must then drop to partial, remain partial with only the texts ticked, and become full again once the colours are ticked too.

The main merge test runs a table of text and colour bits with value 1 always ticked, so that every row carries at least one choice. The destination has two instances of "fx" while the source has one. The first instance must show exactly the ticked settings from the source, keep its own state of 0 and its own value 1, and receive 101 as the second value. The second instance must keep everything of its own.

The same rows are merged into an edit that lacks the plug-in. There the fill function supplies the settings that were not chosen. The existing stand-in provides only one text and no colours, so I build a second one on top of it that supplies the same counts as the source. It calls fill_defaults, so the fills counter still works and must read 1 after each merge. For text_bits 0x1 the new slot has to hold "source 0" and "default 1", with 10 and 101 as its first two values.

Two further merges take the instances as well. With every value, text and colour ticked, the destination must become equal to the source, which edit_params_equal can confirm in one check. With one text left unticked, the edits must differ, and the remaining instance must still hold "own 1". The second merge shows that the equality check is sensitive to a single text.

The existing merge test gains something from texts and colours in its source too. The first merge ticks neither, so a destination without any must stay without them. The copy made without a fill function and the copy of the whole list must both bring them along. The values already checked there do not change, because the added settings lie beside them in the slot.

Naming a change needs a few more rows. The base edit's plug-in gets texts and colours, and changing or shortening either one must give "Plugins" with the result 0, as a changed value does. All of this relies on functions already declared in the header and touches nothing outside the tests, except that the opening comment must now speak of more than one stand-in for the plug-in host.

@@ -4,7 +4,7 @@
  * ownership of values set by an automatic mode. Small builders make a neutral edit, a mask and
  * plug-in slots; a test then sets a few fields, merges or compares, and reads the result back.
  * Items are addressed by table index, so inserting or moving a table entry shifts the numbers used
- * here. The plug-in host is replaced by a function that fills fixed values and counts its calls.
+ * here. The plug-in host is replaced by functions that fill fixed settings and count their calls.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,62 @@
     slot->nb_values = 4;
     strcpy(slot->texts[0], "default");
     slot->nb_texts = 1;
+}
+
+// Every slot given texts and colours here has this many of each. The counts differ, so that mixing
+// them up shows, and one text place stays unused below the limit of three.
+const int NB_TEXTS = 2, NB_COLOURS = 3;
+
+// Colour levels that tell which side a colour came from. With the offsets of channel_of all
+// channels stay between 0 and 1 and are exact in a float.
+const float OWN_LEVEL = 0.0625f, DEFAULT_LEVEL = 0.25f, SOURCE_LEVEL = 0.5f;
+
+std::string text_of(const char *word, int t)
+{
+    return std::string(word) + " " + std::to_string(t);
+}
+
+float channel_of(float level, int c, int ch)
+{
+    return level + 0.125f * (float)c + 0.03125f * (float)ch;
+}
+
+// Gives a slot the texts "<word> 0", "<word> 1" and colours starting at the level.
+void set_texts_and_colours(EDIT_PLUGIN *slot, const char *word, float level)
+{
+    slot->nb_texts = NB_TEXTS;
+    for (int t = 0; t < NB_TEXTS; t++)
+        strcpy(slot->texts[t], text_of(word, t).c_str());
+    slot->nb_colors = NB_COLOURS;
+    for (int c = 0; c < NB_COLOURS; c++)
+        for (int ch = 0; ch < 4; ch++)
+            slot->colors[c][ch] = channel_of(level, c, ch);
+}
+
+// Expects the source's text or colour where a bit is set, and that of the word and level where not.
+void expect_texts_and_colours(const EDIT_PLUGIN &slot, const char *word, float level,
+                              uint32_t text_bits = 0, uint32_t colour_bits = 0)
+{
+    EXPECT_EQ(slot.nb_texts, NB_TEXTS);
+    for (int t = 0; t < NB_TEXTS; t++) {
+        bool taken = ((text_bits >> t) & 1) != 0;
+        EXPECT_EQ(std::string(slot.texts[t]), text_of(taken ? "source" : word, t));
+    }
+    EXPECT_EQ(slot.nb_colors, NB_COLOURS);
+    for (int c = 0; c < NB_COLOURS; c++) {
+        bool taken = ((colour_bits >> c) & 1) != 0;
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(slot.colors[c][ch], channel_of(taken ? SOURCE_LEVEL : level, c, ch))
+                << "colour " << c << " channel " << ch;
+    }
+}
+
+// Stand-in for a host whose plug-in also has the texts and colours above. The call is counted by
+// fill_defaults.
+void fill_texts_and_colours(EDIT_PLUGIN *slot)
+{
+    fill_defaults(slot);
+    set_texts_and_colours(slot, "default", DEFAULT_LEVEL);
 }
 
 } // namespace
@@ -210,6 +266,16 @@
     p->value_bits = 0x5;
     p->colour_bits = 0x1;
     EXPECT_EQ(edit_copy_mask_count(&c), 3 + 1 + 4);
+    // Texts count one by one like values, so 0x5 adds 2. Three colours in place of one add 2 more.
+    p->text_bits = 0x5;
+    EXPECT_EQ(edit_copy_mask_count(&c), 3 + 1 + 4 + 2);
+    p->colour_bits = 0x23;
+    EXPECT_EQ(edit_copy_mask_count(&c), 3 + 1 + 4 + 2 + 2);
+    // A second entry counts as well, even with nothing but a text.
+    EDIT_COPY_PLUGIN *q = edit_copy_mask_plugin(&c, "fy", 1);
+    ASSERT_NE(q, nullptr);
+    q->text_bits = 0x2;
+    EXPECT_EQ(edit_copy_mask_count(&c), 3 + 1 + 4 + 2 + 2 + 1);
     EXPECT_EQ(edit_copy_mask_count(nullptr), 0);
 }
 
@@ -261,8 +327,66 @@
     pb->value_bits = 0x1;
     EXPECT_EQ(edit_copy_mask_groups(&t, e.get(), &partial), EDIT_GROUP_PLUGINS);
     EXPECT_EQ(partial, 0);
+    // Once b has texts and colours its entry lacks them, so the group is partial until both kinds
+    // are ticked.
+    set_texts_and_colours(&e->plugins[1], "own", OWN_LEVEL);
+    EXPECT_EQ(edit_copy_mask_groups(&t, e.get(), &partial), 0);
+    EXPECT_EQ(partial, EDIT_GROUP_PLUGINS);
+    pb->text_bits = 0x3;
+    EXPECT_EQ(edit_copy_mask_groups(&t, e.get(), &partial), 0);
+    EXPECT_EQ(partial, EDIT_GROUP_PLUGINS);
+    pb->colour_bits = 0x7;
+    EXPECT_EQ(edit_copy_mask_groups(&t, e.get(), &partial), EDIT_GROUP_PLUGINS);
+    EXPECT_EQ(partial, 0);
     t.all_plugins = 1;
     EXPECT_EQ(edit_copy_mask_plugin_taken(&t, &e->plugins[0]), 1);
+}
+
+TEST(EditItems, PluginTakenTextsAndColours)
+{
+    auto e = neutral();
+    int s = add_plugin(e.get(), "a", 2, 1);
+    set_texts_and_colours(&e->plugins[s], "own", OWN_LEVEL);
+    struct Case {
+        const char *what;
+        int take_enabled;
+        uint32_t value_bits, text_bits, colour_bits;
+        int taken;
+    };
+    // The whole slot is the on/off state, values 0x3, texts 0x3 and colours 0x7. Text bit 0x4 and
+    // colour bits from 0x8 up stand for settings the slot does not use.
+    const Case cases[] = {
+        {"nothing", 0, 0, 0, 0, 0},
+        {"one text", 0, 0, 0x2, 0, -1},
+        {"all texts", 0, 0, 0x3, 0, -1},
+        {"one colour", 0, 0, 0, 0x4, -1},
+        {"all colours", 0, 0, 0, 0x7, -1},
+        {"no texts or colours", 1, 0x3, 0, 0, -1},
+        {"one text missing", 1, 0x3, 0x1, 0x7, -1},
+        {"one colour missing", 1, 0x3, 0x3, 0x5, -1},
+        {"on/off state missing", 0, 0x3, 0x3, 0x7, -1},
+        {"whole slot", 1, 0x3, 0x3, 0x7, 1},
+        {"whole slot and unused bits", 1, 0x3, 0x7, 0x3f, 1},
+        {"unused text", 0, 0, 0x4, 0, 0},
+        {"unused colour", 0, 0, 0, 0x8, 0},
+    };
+    for (const Case &c : cases) {
+        EDIT_COPY_MASK m = mask_of({});
+        EDIT_COPY_PLUGIN *p = edit_copy_mask_plugin(&m, "a", 1);
+        ASSERT_NE(p, nullptr);
+        p->take_enabled = c.take_enabled;
+        p->value_bits = c.value_bits;
+        p->text_bits = c.text_bits;
+        p->colour_bits = c.colour_bits;
+        EXPECT_EQ(edit_copy_mask_plugin_taken(&m, &e->plugins[s]), c.taken) << c.what;
+        // The edit has this one slot, so the group follows it.
+        if (c.taken != 0) {
+            int partial = -1;
+            int full = edit_copy_mask_groups(&m, e.get(), &partial);
+            EXPECT_EQ(full, c.taken == 1 ? EDIT_GROUP_PLUGINS : 0) << c.what;
+            EXPECT_EQ(partial, c.taken == 1 ? 0 : EDIT_GROUP_PLUGINS) << c.what;
+        }
+    }
 }
 
 TEST(EditItems, MergeKeepsAutomaticCorrectionsHonest)
@@ -430,6 +554,8 @@
     // The source holds 100 and 101 and is on; the destination instances hold 1 and 2 and are off,
     // so a value tells which side it came from. Bits 0x2 choose value 1.
     add_plugin(s.get(), "fx", 2, 1, 100);
+    // The mask below ticks no text or colour, so these travel only where a slot is copied whole.
+    set_texts_and_colours(&s->plugins[0], "source", SOURCE_LEVEL);
     auto d = neutral();
     for (int k = 0; k < 3; k++)
         add_plugin(d.get(), "fx", 2, 0);
@@ -444,6 +570,8 @@
     EXPECT_EQ(d->plugins[0].enabled, 1);
     EXPECT_EQ(d->plugins[0].values[0], 1);
     EXPECT_EQ(d->plugins[0].values[1], 101);
+    EXPECT_EQ(d->plugins[0].nb_texts, 0);
+    EXPECT_EQ(d->plugins[0].nb_colors, 0);
 
     // Without taking the instances: the destination keeps its three and only
     // instance 0 receives the chosen value.
@@ -477,6 +605,7 @@
     auto d4 = neutral();
     edit_params_merge_mask(s.get(), d4.get(), &m, nullptr);
     EXPECT_EQ(d4->plugins[0].values[0], 100);
+    expect_texts_and_colours(d4->plugins[0], "source", SOURCE_LEVEL);
 
     // With 12 slots in use nothing is added.
     auto full = neutral();
@@ -506,6 +635,91 @@
     edit_params_merge_mask(s.get(), d6.get(), &all, nullptr);
     EXPECT_EQ(d6->nb_plugins, 1);
     EXPECT_STREQ(d6->plugins[0].id, "fx");
+    expect_texts_and_colours(d6->plugins[0], "source", SOURCE_LEVEL);
+}
+
+TEST(EditItems, MergePluginTextsAndColours)
+{
+    auto s = neutral();
+    add_plugin(s.get(), "fx", 2, 1, 100);
+    set_texts_and_colours(&s->plugins[0], "source", SOURCE_LEVEL);
+    // A destination with two instances of its own, both off and holding the values 1 and 2.
+    auto destination = [] {
+        auto d = neutral();
+        for (int k = 0; k < 2; k++) {
+            int i = add_plugin(d.get(), "fx", 2, 0);
+            set_texts_and_colours(&d->plugins[i], "own", OWN_LEVEL);
+        }
+        return d;
+    };
+
+    struct Case {
+        const char *what;
+        uint32_t text_bits, colour_bits;
+    };
+    // Value 1 is ticked in every row, so that each row carries at least one choice.
+    const Case cases[] = {
+        {"value alone", 0, 0},
+        {"first text", 0x1, 0},
+        {"second text", 0x2, 0},
+        {"both texts", 0x3, 0},
+        {"first colour", 0, 0x1},
+        {"last colour", 0, 0x4},
+        {"outer colours", 0, 0x5},
+        {"second text and middle colour", 0x2, 0x2},
+        {"all texts and colours", 0x3, 0x7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EDIT_COPY_MASK m = mask_of({});
+        EDIT_COPY_PLUGIN *p = edit_copy_mask_plugin(&m, "fx", 1);
+        ASSERT_NE(p, nullptr);
+        p->value_bits = 0x2;
+        p->text_bits = c.text_bits;
+        p->colour_bits = c.colour_bits;
+
+        // The source has one instance, so only the first one here receives the choice.
+        auto d = destination();
+        edit_params_merge_mask(s.get(), d.get(), &m, nullptr);
+        ASSERT_EQ(edit_params_count_instances(d.get(), "fx"), 2);
+        EXPECT_EQ(d->plugins[0].enabled, 0);
+        EXPECT_EQ(d->plugins[0].values[0], 1);
+        EXPECT_EQ(d->plugins[0].values[1], 101);
+        expect_texts_and_colours(d->plugins[0], "own", OWN_LEVEL, c.text_bits, c.colour_bits);
+        EXPECT_EQ(d->plugins[1].values[1], 2);
+        expect_texts_and_colours(d->plugins[1], "own", OWN_LEVEL);
+
+        // Without the plug-in in the destination, what is not chosen comes from the fill.
+        auto fresh = neutral();
+        fills = 0;
+        edit_params_merge_mask(s.get(), fresh.get(), &m, fill_texts_and_colours);
+        EXPECT_EQ(fills, 1);
+        ASSERT_EQ(fresh->nb_plugins, 1);
+        EXPECT_EQ(fresh->plugins[0].values[0], 10);
+        EXPECT_EQ(fresh->plugins[0].values[1], 101);
+        expect_texts_and_colours(fresh->plugins[0], "default", DEFAULT_LEVEL, c.text_bits,
+                                 c.colour_bits);
+    }
+
+    // Taking the instances and every setting makes the destination the same edit as the source.
+    EDIT_COPY_MASK whole = mask_of({});
+    EDIT_COPY_PLUGIN *w = edit_copy_mask_plugin(&whole, "fx", 1);
+    ASSERT_NE(w, nullptr);
+    w->take_enabled = 1;
+    w->value_bits = 0x3;
+    w->text_bits = 0x3;
+    w->colour_bits = 0x7;
+    auto same = destination();
+    edit_params_merge_mask(s.get(), same.get(), &whole, nullptr);
+    EXPECT_EQ(edit_params_equal(s.get(), same.get()), 1);
+
+    // One text left out is enough to keep them apart.
+    w->text_bits = 0x1;
+    auto apart = destination();
+    edit_params_merge_mask(s.get(), apart.get(), &whole, nullptr);
+    EXPECT_EQ(edit_params_equal(s.get(), apart.get()), 0);
+    ASSERT_EQ(edit_params_count_instances(apart.get(), "fx"), 1);
+    expect_texts_and_colours(apart->plugins[0], "own", OWN_LEVEL, 0x1, 0x7);
 }
 
 TEST(EditItems, DescribeChange)
@@ -532,6 +746,10 @@
         {"region removed", [](EDIT_PARAMS &e) { e.nb_regions = 0; }, "Region removed", 0},
         {"region exposure", [](EDIT_PARAMS &e) { e.regions[0].exposure = 1; }, "Region", 0},
         {"plug-in value", [](EDIT_PARAMS &e) { e.plugins[0].values[0] = 7; }, "Plugins", 0},
+        {"plug-in text", [](EDIT_PARAMS &e) { strcpy(e.plugins[0].texts[1], "x"); }, "Plugins", 0},
+        {"plug-in text removed", [](EDIT_PARAMS &e) { e.plugins[0].nb_texts = 1; }, "Plugins", 0},
+        {"plug-in colour", [](EDIT_PARAMS &e) { e.plugins[0].colors[2][1] = 1; }, "Plugins", 0},
+        {"plug-in colour removed", [](EDIT_PARAMS &e) { e.plugins[0].nb_colors = 2; }, "Plugins", 0},
         {"lens name", [](EDIT_PARAMS &e) { strcpy(e.lens_profile_name, "x"); }, "Edit", 0},
         {"automatic lens turned on", [](EDIT_PARAMS &e) { e.lens_auto = 1; }, "Look up the lens", 1},
     };
@@ -540,6 +758,8 @@
     base->nb_regions = 1;
     edit_region_defaults(&base->regions[0], EDIT_REGION_RADIAL);
     add_plugin(base.get(), "fx", 1, 1);
+    // The plug-in has texts and colours for the rows that change one or shorten the list.
+    set_texts_and_colours(&base->plugins[0], "own", OWN_LEVEL);
     char buf[64];
     for (const Case &c : cases) {
         auto changed = copy_of(*base);
